`write_all` decides for itself when a failed write is repeated, ignored or given up, although `attempt` already exists to make that decision for a system call. Two versions of the same retry policy can drift apart. Writes should follow the shared policy, while partial writes, zero-byte writes, the answers from the critical-error hook and the reported reasons stay as they are.

`write_all` mixes two jobs in one loop. The first is its own: it advances `data` and reduces `n` until the whole buffer is written. The second is a retry policy: it skips `EINTR`, calls `after_failure`, and then maps `kRetry` to another round, `kIgnore` to a return of true, and any other answer to a failure with `reason` filled. The comment on `attempt` describes that second job almost word for word, since it runs a call until it succeeds or the hook's answer ends the attempts, and leaves the last errno in `error`. A change to the policy therefore has to be made twice, and `write_all` is easy to forget.

I want `write_all` to keep the progress loop and pass each `::write` to `attempt`. The alternative is to run the whole buffer as one call inside `attempt`, but then the lambda needs its own loop and has to remember its position across retries. With one `::write` per call, `data` and `n` change only after success, so a retry naturally repeats the same remaining bytes.

The awkward case is a write that returns 0 while `n` is positive. Today `write_all` treats it as `EIO`, because errno says nothing useful there. `attempt` expects errno to be set whenever the call returns false, so the lambda has to assign `EIO` itself before it returns. Without that assignment, a stale errno would decide whether the hook is asked. The `EINTR` check also disappears from `write_all`, so the comment on `attempt` should say that an interrupted call is made again without the hook. Otherwise a reader of the write path would wonder where that case is handled.

Take a buffer of 100 bytes where the first `::write` returns 60 and the second fails with `EIO`. Under the present lines, `n` is 40 at the failure: `kRetry` writes those 40 bytes again, `kIgnore` returns true with them dropped, and `kFail` returns false with the text for `EIO` in `reason`. Under the new lines, the first `attempt` ends with `done` at 60 and `n` becomes 40. The second `attempt` repeats the 40-byte write on `kRetry`, while `kIgnored` and `kFailed` give the same two returns as before. If `::write` returns 0 instead, both forms go on with `EIO`.

One small difference remains inside the function. At present `is_character_device(fd)` is evaluated for every failure except `EINTR`, whereas `attempt` asks it only once a device error has come. That probably saves a query on something like a full disk, and callers get the same result. A test should pin down the three hook answers after a partial write, including that an ignored failure returns true, and that a failure which never reaches the hook still fills `reason`. Simulating a short or zero-byte write probably needs a substitute for the system call, so those two cases deserve a careful reading as well.

@@ -87,7 +87,8 @@
 bool no_device() { return false; }
 
 // Runs a call (true on success, else errno set) until it succeeds or the
-// hook's answer ends the attempts; error holds the last errno. is_device
+// hook's answer ends the attempts; error holds the last errno. A call that
+// a signal interrupted is made again without asking the hook. is_device
 // tells, once a device error came, whether the call was on a device rather
 // than a disk.
 template <typename Call, typename IsDevice>
@@ -113,19 +114,22 @@
 // Writes all n bytes to fd; device errors go to the hook first.
 bool write_all(int fd, const char* data, size_t n, std::string& reason) {
   while (n > 0) {
-    ssize_t done = ::write(fd, data, n);
-    if (done > 0) {
-      data += done;
-      n -= static_cast<size_t>(done);
-      continue;
-    }
-    int error = done < 0 ? errno : EIO;
-    if (error == EINTR) continue;
-    ErrorAction action = after_failure(error, true, is_character_device(fd));
-    if (action == ErrorAction::kRetry) continue;
-    if (action == ErrorAction::kIgnore) return true;
-    reason = system_reason(error);
-    return false;
+    ssize_t done = 0;
+    int error = 0;
+    // A write that takes no byte sets no errno: it counts as an I/O error.
+    auto call = [&] {
+      done = ::write(fd, data, n);
+      if (done == 0) errno = EIO;
+      return done > 0;
+    };
+    Outcome outcome = attempt(call, true, [&] { return is_character_device(fd); }, error);
+    if (outcome == Outcome::kIgnored) return true;
+    if (outcome == Outcome::kFailed) {
+      reason = system_reason(error);
+      return false;
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
   }
   return true;
 }
